The row-major copies are tested much more thinly than the strided ones. The prefix test reads one column-major view at whatever instruction level is in force, and the test file does not exercise copy_view_into directly. Run the prefix copy and the whole-view copy on the source layouts the strided tests already use, at every level the processor runs, so that a mistake on a reversed, broadcast or gathered source shows up.

The present prefix test is built on a single (4, 5, 6) view of column-major storage. That checks stepping across the storage, but it is one layout, and the test body starts straight on that view without going through for_each_level. The file's opening comment promises comparisons at every instruction level the processor runs, over reversed axes, gathers and broadcasts. For the row-major copies, that promise does not hold. copy_view_into is declared next to copy_row_major with nearly the same contract, and the opening comment does not mention it at all.

I reuse cases() instead of writing a second list of layouts. Each Case already carries a shape and source strides, and extent() gives the storage size and the offset of the first element, which is what a negative stride needs. The destination strides of a Case are simply ignored here, because both functions write a plain row-major run. Some source layouts therefore come up more than once, but the arrays are probably small enough for that not to matter. I keep the transposed-view test as it is and put the new one beside it, since a failure on one small fixed view is easier to read.

The expected values come from reference_copy into c_strides(shape), so they do not depend on the code under test. The limits are 0, 1, one element either side of a row's end and the row's end itself, half the view, one short of the whole, the whole, and seven past it. copy_row_major is declared to write min(limit, size) elements, so the output gets one extra slot holding 9.0 and I compare the full buffer. That catches a write just past the prefix as well as a wrong element inside it. For copy_view_into I append the same 9.0 to the reference and compare once per layout.

Take a 20 by 30 view with strides 30 and -1. extent() gives 600 elements and offset 29, and pattern(600, 1000.0) puts -0.0 at index 0. With limit 31 the output must begin with 1029.0, reach -0.0 at position 29, continue with 1059.0 at position 30, and still hold 9.0 at position 31. The present prefix test has no reversed view, so a copy that ran forwards along that row would pass it. On the column-major view it does use, the output begins with -0.0, 23.0 and 43.0, which says nothing about negative or zero strides.

Comparing through bits() matters because pattern() plants a NaN payload and a negative zero, and ordinary double equality would fail on the first and miss a lost sign on the second. The failure message names the level, shape, strides and limit, as one loop covers many combinations. I leave out views with a zero-length axis, because extent() subtracts one from each length and is not meant for them. The opening comment also needs to say that the row-major copies now run over the same source layouts.

@@ -1,7 +1,8 @@
 // The strided copies against an element-by-element reference, at every instruction level the
 // processor runs: copies that trade the unit-stride axis (register blocks and their edges, in
 // two and three axes, with reversed and padded axes), and the others (gathers, broadcasts);
-// and the row-major prefix of copy_row_major.
+// and, over the same source layouts, the row-major prefixes of copy_row_major and the whole
+// copies of copy_view_into.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,6 +158,34 @@
   });
 }
 
+TEST(CopyRowMajor, EverySourceLayoutAndLevelMatchesTheElementWalk) {
+  // Prefixes cut around the end of the first row, inside the view and around its last element;
+  // the elements of the output past the prefix keep their 9.0.
+  kel::test_support::for_each_level([&](int level) {
+    for (const Case& c : cases()) {
+      auto [ns, os] = extent(c.shape, c.src);
+      std::vector<double> store = pattern(ns, 1000.0);
+      const Shape shape(c.shape.begin(), c.shape.end());
+      const View v{store.data() + os, shape, Strides(c.src.begin(), c.src.end())};
+      const size_t n = v.size(), row = c.shape.back();
+      std::vector<double> all(n);
+      reference_copy(v, View{all.data(), shape, c_strides(shape)});
+      for (size_t limit : {size_t(0), size_t(1), row - 1, row, row + 1, n / 2, n - 1, n, n + 7}) {
+        std::vector<double> out(n + 1, 9.0), want(n + 1, 9.0);
+        std::copy_n(all.begin(), std::min(limit, n), want.begin());
+        copy_row_major(v, out.data(), limit);
+        EXPECT_EQ(bits(out), bits(want)) << "level " << level << ", shape " << shape_text(shape) << ", strides "
+                                         << c.src[0] << ", " << c.src[1] << ", limit " << limit;
+      }
+      std::vector<double> whole(n + 1, 9.0);
+      all.push_back(9.0);
+      copy_view_into(v, whole.data());
+      EXPECT_EQ(bits(whole), bits(all)) << "level " << level << ", shape " << shape_text(shape) << ", strides "
+                                        << c.src[0] << ", " << c.src[1] << ", whole view";
+    }
+  });
+}
+
 TEST(CopyRowMajor, PrefixesOfATransposedView) {
   // A (4, 5, 6) view of column-major storage: its row-major order steps across the storage.
   const std::vector<size_t> shape{4, 5, 6};
